Remembering a question is the step the builder repeats for every question typed, so it should stay cheap as a test grows. The tests go no further than ten questions and never check that earlier blocks stay untouched. Pin both for a hundred questions.

Remembering is the builder's hot path: it runs once per question, against a kept text in m_strTestText that is longer each time. It stays cheap only if each click can add one block at the end and leave the earlier blocks alone. The checks for the ten-question test compare the saved file with test::TestFileBytes after all the questions are in. That shows the end state, but says nothing about what a single click did to the text already kept.

I want this property pinned before anyone tunes that path. A timing check would be the direct way, but it depends on the machine and would fail at random. Checking the capacity of m_strTestText would tie the test to how std::string grows. Comparing the text before and after each click is deterministic. RememberAtTheEnd therefore copies m_strTestText, calls Remember, and expects the new text to be longer and to start with the copy. This does not prove that the dialog appends in place, because a full rebuild giving the same bytes would also pass. It does prove that no earlier block has to change, which is what makes plain appending correct.

For the first question the copy is empty, so the prefix check holds trivially and the size check does the work. From the second question on, both matter. Suppose a faster version put question 57 before the earlier blocks. The saved-file comparison alone would report one large mismatch after the last save. With the new helper the failure appears at that click, and the message carries m_nQuestionCount, which is 57 there.

With 100 questions the next number is 101, so ExpectCounters(100, 101) covers three-digit numbers, where the ten-question test stops at two digits. The saved file is still compared with test::TestFileBytes, so a wrong separator or number inside a block is caught as well. The helper's copies add up to quadratic work, but for a hundred short blocks that should be negligible beside driving the widgets. The dialog itself needs no change, since m_strTestText is documented as whole blocks.

@@ -67,6 +67,14 @@
     void Remember(const test::Question& q) {
         Type(q);
         test::Click(dlg, IDC_REMEMBER);
+    }
+    // Remembering runs once per question, so it must not need to touch the blocks already kept:
+    // the text may only grow at its end.
+    void RememberAtTheEnd(const test::Question& q) {
+        const std::string before = dlg.m_strTestText;
+        Remember(q);
+        EXPECT_GT(dlg.m_strTestText.size(), before.size()) << "question " << dlg.m_nQuestionCount;
+        EXPECT_TRUE(dlg.m_strTestText.starts_with(before)) << "question " << dlg.m_nQuestionCount;
     }
     // An empty name answers the file dialog with an empty path, which means cancelled.
     void SaveAs(const QString& name) {
@@ -216,6 +224,16 @@
     EXPECT_EQ(folder.read("ten.exm"), test::TestFileBytes(questions));
 }
 
+// Long enough for three-digit numbers and for a kept text many times the size of one block.
+TEST_F(BuilderTest, ALongTestGrowsOnlyAtItsEnd) {
+    const auto questions = test::NumberedQuestions(100);
+    for (const auto& q : questions)
+        RememberAtTheEnd(q);
+    ExpectCounters(100, 101);
+    SaveAs("long.exm");
+    EXPECT_EQ(folder.read("long.exm"), test::TestFileBytes(questions));
+}
+
 TEST_F(BuilderTest, SavingBeforeAnyQuestionWarnsWithoutAFileDialog) {
     Type({"и", "в", "1", "2", "3", "4"}, 0); // typed, not remembered
     services.expectWarning(QStringLiteral("Вы должны сначала составить тест!"));
